In an Exec5 run, a worker that has begun a piece of lines always scores all of it, up to 16 lines, even when nobody needs the result any more. This happens when the run has been ended, and when another worker has already finished its own copy of the same piece. With a large reference that is wasted processor time, which the next run or the rest of the application could use. Workers should be able to give up such a piece partway. Scores, signals and the result of a completed run must stay exactly as they are.

A worker in `LineBoard::work()` scores its piece in one go. It calls `in->plane.lines` for all `k` lines, converts every line with `toScores`, and only then looks at `state` to learn whether the other copy of the piece was first. `MaxPiece` allows 16 lines in a piece, so a worker can be committed to 16 lines of inner products before it notices anything. The comments on `close()` and in `stopWorkers()` describe this as intended: the worker finishes its piece and leaves.

Two situations make that work useless. The first is a closed board: `close()` sets `closed` and clears `target`, so whatever the worker still produces is not reported. The second is the backup copy. Near the end of a run a free worker scores again a piece that is still out, and whichever copy is done first is kept. The slower copy runs to its last line and is then thrown away by the failed `compare_exchange_strong`. The GUI thread does not wait in either case, so the cost is processor time rather than a stall. `workerPool` is sized for twice the largest run precisely because old workers may overlap with new ones, but the extra threads still compete for the same cores.

Both conditions can already be read from atomics on the board, so a worker only has to look at them more often. I want to score a piece in short steps and ask before each step whether the piece is still wanted: the board is not closed and the state of the piece is not `Done`. If it is not wanted, the worker skips the publishing part and goes on to its next claim, just as it does today when the other copy was first.

Simply lowering `MaxPiece` would also shorten the wait, but it would multiply the claims and the queued `linesScored` notices to the GUI thread, which is what larger pieces avoid. Stepping inside the piece keeps one claim and one notice per piece. The step length needs some care, because each call of `lines` masks the rows it needs into the thread's own buffer, so every extra call masks the rows of the reference's height again. Steps of `LinesAtOnce`, which is 2, would mean eight calls for a full piece. I choose 4 lines, so there are at most four calls, and the step stays a multiple of the pair that the kernel computes together.

Take a piece of 16 lines whose board is closed while the worker is on its third line. Today all 16 lines are scored and converted. With steps of 4, the worker finishes the first four lines, sees `closed` before the fifth and leaves, so 12 lines are never scored. Now take a backup copy of a 10-line piece, where the original finishes while the copy is on its sixth line. Today the copy scores all 10 lines and then loses the exchange. With steps of 4, 4 and 2 it stops after eight lines.

Correctness rests on a piece being given up only when it is `Done` or the board is closed. In the first case the other copy has won the exchange and publishes the lines; in the second no lines are needed. The final exchange has to stay, because both copies can pass their last check and finish together. Relaxed loads are enough for the checks, since they guard no data: a late view of either flag costs at most some extra lines. A piece of 4 lines or fewer is a single step, so it is checked only before it starts.

The scores cannot change, because `lines` is documented to give the same values as `line` for each line, however the lines are grouped. Several comments do become false, namely those that say a worker finishes its piece, and they have to change along with the code.

A test should pin down that an Exec5 result still equals the Exec2 result pixel by pixel, with line counts that are not multiples of 4 and with more workers than pieces, so that backup copies occur. Another should end a run early and start a new one at once, and check that the new result is complete.

@@ -16,10 +16,13 @@
 namespace {
 constexpr uint WorkerStack = 1024 * 1024; // a line needs little stack
 constexpr int MaxPiece = 16;              // lines per piece while many are left
+// Lines a worker scores before it looks again whether its piece is still needed. Whole pairs,
+// and not fewer: each step masks the reference's height of rows anew.
+constexpr int StepLines = 2 * MatchPlane::LinesAtOnce;
 
 // Exec5's worker threads, kept from run to run (a run's start and end never wait for threads
 // to be made or joined). Room for twice the largest run so far: workers of an ended run that
-// are still finishing a piece never hold up the next run's.
+// are still on their last few lines never hold up the next run's.
 QThreadPool& workerPool(int workers) {
     static QThreadPool pool;
     static bool configured = false;
@@ -68,7 +71,9 @@
 // usually scored already. So no worker waits for the GUI thread or for another worker. Once no
 // piece is left, a free worker scores again a piece still out (once per piece) and whichever
 // copy is done first is kept: on a busy machine a worker descheduled with the last piece delays
-// nobody. Every line is scored alone, so the scores never depend on who scored it or when.
+// nobody. The other copy is given up at its next step of StepLines lines, and so is any piece
+// once the board is closed. Every line is scored alone, so the scores never depend on who
+// scored it or when.
 class LineBoard {
 public:
     LineBoard(std::shared_ptr<const MatchInput> in_, int first_, int count_, int workers, int mode_,
@@ -100,9 +105,7 @@
             const int k = pieceStart[size_t(p) + 1] - pieceStart[size_t(p)];
             buf.resize(size_t(k) * size_t(length));
             st.resize(size_t(k));
-            in->plane.lines(y, k, buf.data(), length);
-            for (int l = 0; l < k; ++l)
-                st[size_t(l)] = toScores(mode, buf.data() + size_t(l) * size_t(length), length);
+            if (!scorePiece(p, y, k, buf.data(), st.data())) continue; // no longer needed
             int out = Out;
             if (!state[size_t(p)].compare_exchange_strong(out, Done, std::memory_order_acq_rel))
                 continue; // the other copy was first
@@ -120,7 +123,8 @@
     bool isReady(int y) const { return ready[size_t(y - first)].load(std::memory_order_acquire); }
     const MatchingF::LineStats& lineStats(int y) const { return stats[size_t(y - first)]; }
     // GUI thread: no piece is handed out any more and no worker reports to the filter again.
-    // A worker still scoring a piece finishes it and leaves; this never waits for one.
+    // A worker still scoring finishes the StepLines lines it is on, gives up the rest of its
+    // piece and leaves; this never waits for one.
     void close() {
         closed.store(true, std::memory_order_relaxed);
         std::unique_lock<std::shared_mutex> lock(reporting);
@@ -129,6 +133,28 @@
 
 private:
     enum { Open = 0, Out = 1, Done = 2 };
+
+    // False once nobody needs piece p scored any more: the board is closed or the piece's
+    // other copy is done. Only a hint (a late answer costs a few lines); the exchange in
+    // work() decides which copy is kept.
+    bool wanted(int p) const {
+        return !closed.load(std::memory_order_relaxed) &&
+               state[size_t(p)].load(std::memory_order_relaxed) != Done;
+    }
+
+    // Scores piece p, lines y ... y+k-1, into buf and st, StepLines lines at a time; false
+    // when it was given up partway (buf and st are incomplete then).
+    bool scorePiece(int p, int y, int k, double* buf, MatchingF::LineStats* st) const {
+        for (int l = 0; l < k; l += StepLines) {
+            if (!wanted(p)) return false;
+            const int n = std::min(StepLines, k - l);
+            double* s = buf + size_t(l) * size_t(length);
+            in->plane.lines(y + l, n, s, length);
+            for (int i = 0; i < n; ++i)
+                st[l + i] = toScores(mode, s + size_t(i) * size_t(length), length);
+        }
+        return true;
+    }
 
     // The next piece to score: a new one, else one still out that nobody has scored again.
     int claim() {
@@ -367,7 +393,7 @@
 }
 
 void MatchingF::stopWorkers() {
-    // Lines not taken are dropped; a worker still scoring finishes its piece on its own.
+    // Lines not taken are dropped; a worker still scoring gives up its piece on its own.
     if (board) board->close();
 }
 
